When a document is printed into a PDF file, the pages go straight into the file the user chose. If the job breaks off, an existing good file of that name is already overwritten, and a job counted as printed is accepted without a look at the file. The chosen file should change once a complete document is there; after a failed job it should be as it was. If a finished document cannot be saved there, say why and offer another file. Until the job is ended, the printer handed out may name a different output file.

BeginPrint currently gives the QPrinter the user's own path through setOutputFileName(PdfFileName). Qt opens that file for writing as soon as painting begins, so whatever stood there before is gone with the first page. EndPrint can then only report what happened to the file; it has no means of bringing the old content back.

The second weakness is in the Printed case of EndPrint. Its condition starts with pdf ||, so for a PDF file it returns true without looking at anything on disk. For a real printer the same condition asks JobArrived, because Qt does not tell whether the queue took the job. A PDF file deserves a comparable check, since a full disk is probably not reported reliably through the painter either.

Take an existing Katalog.pdf with 40 good pages and a new job that ends as Failed on page 12. Under the present lines the file has been opened for writing, the old 40 pages are lost, and the message says that the file could not be written completely. Under the new lines the 12 pages sit in a work file that is deleted, the same message appears, and Katalog.pdf still holds its 40 pages.

So the pages go into a work file, and EndPrint copies that file to the chosen path only after the job has ended well. For the copy I use QSaveFile, because it writes beside the target and swaps the result in on commit. It also keeps the permissions of an existing file and follows a symbolic link instead of replacing the link. Renaming a QTemporaryFile onto the target would give the result the private permissions of a temporary file, so I decide against that.

The work file belongs in the system's temporary folder and not beside the target. PdfPathProblem accepts an existing writable file without looking at its folder, so a user can rightly choose a file in a folder where nothing new may be created. For the same reason I call setDirectWriteFallback(true) on the QSaveFile, which then writes such a file directly. In that one case the swap is not atomic, but the target is still opened only after the whole document is ready.

Something has to remember the work file between BeginPrint and EndPrint, and I want to leave the class declaration alone. QTemporaryFile is a QObject, so it can be a named child of the dialog and be found again with findChild. That also settles the clean-up: if a job is begun and never ended, the file goes when the dialog is destroyed, when ChoosePrinter starts over, or when the next PDF job creates its own. Reading the path back from DevMode would be weaker, because DevMode can be rebuilt in between and nothing would then delete the file.

The work file is created and closed at once, which reserves a unique name and shows that the temporary folder is usable. If that fails, BeginPrint reports it in the same form as its other PDF message, with the temporary folder in the second line, releases DevMode and returns nullptr. The name ends in .pdf, because QPrinter looks at the suffix in setOutputFileName and the output format must remain PDF.

Before a Printed result is believed, I check that the work file starts with %PDF- and has %%EOF within its last 32 bytes. Qt writes that marker at the very end, so a file cut short by a full disk lacks it, and so does an empty file. This is no validation of the PDF, but it catches truncation cheaply without parsing anything. Such a job is reported with the existing text about an incompletely written file.

Saving can fail even though the document is complete. Suppose the chosen path is /mnt/stick/Liste.pdf and the stick is unplugged during a long job. With the work file in place the pages are safe, and it would be a pity to throw them away. PdfPathProblem is therefore asked again, now answers that the folder /mnt/stick does not exist, and the user is asked whether to save under another name. Yes brings up the file question with Liste.pdf in the documents folder; No, or a cancelled file dialog, makes EndPrint return false.

The loop repeats if the second place fails too, and each round needs a new answer from the user, so it cannot run on by itself. PdfFileName is passed by reference and ends up as the path last tried, so after a success it names the file that was really written. OKButtonClick already works out the documents folder with the home folder as its fallback, so that logic moves into a helper shared by both places. The suggestion in the printer dialog stays the same: an earlier PdfFileName if there is one, otherwise a name from the title.

In EndPrint the order matters. DevMode.reset() stays first, so the QPrinter is gone before the work file is read. The PDF branch then runs to its end and deletes the work file whatever the outcome. What remains in the switch concerns only real printers, so the pdf conditions there disappear while the printer messages keep their wording. The NotStarted and Failed texts for PDF files stay word for word as well, since tests may compare them.

For callers the visible difference is small. The preview takes the printer from BeginPrint, prints and hands the result to EndPrint, without using the return value, so it needs no change. The device's outputFileName() is now the work file until EndPrint, and the chosen file appears only then. Any code that reads the chosen file before EndPrint would have to be checked, though I expect none does, because the job is not over until that call.

There are costs. The document is written twice, and the temporary folder needs room for it once. I copy in blocks of one megabyte so that a large catalogue is never held in memory as a whole. A hard link to an existing target will keep the old content after the swap, which I accept as the usual price of replacing a file safely.

A test should supply the path through SetPdfFileQuestion, put known bytes into the target and end the job as Failed and as NotStarted; the bytes must be the same afterwards. It should also print normally and find the new document only after EndPrint, and end a job as Printed without painting, which must now return false. Finally, removing the target folder between BeginPrint and EndPrint should bring up the question, and a second path given there should receive the document and be the value of PdfFileName.

@@ -5,6 +5,10 @@
  * prints, and reports the result to EndPrint, which releases it. A PDF file is treated as one more
  * entry of the printer list, and m_currentPrinter decides at each step which of the two ways is
  * taken. DevMode carries the page setup from the dialog to the job.
+ *
+ * The pages of a PDF job are painted into a work file in the system's folder for temporary files.
+ * EndPrint copies it to the file the user chose once the document is complete, so a job that breaks
+ * off leaves an existing file of that name as it was.
  */
 #include "dialogs/fdruckdlg.h"
 
@@ -19,13 +23,16 @@
 #include "records/optionen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -88,6 +95,131 @@
     return QString();
 }
 
+/** Where a PDF file called fileName is suggested: in the user's documents folder. */
+QString SuggestedPdfPath(const QString &fileName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when there is no usable documents folder, so the
+    // suggestion starts in a place that can be shown.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(fileName);
+}
+
+// The work file of a PDF job is a child of the dialog with this object name. It is found again by
+// the name, and a job that is never ended loses its file together with the dialog at the latest.
+const QString PdfWorkFileName = QStringLiteral("PdfArbeitsdatei");
+
+/** The work file of the PDF job begun on dialog; nullptr when there is none. */
+QTemporaryFile *PdfWorkFile(const QWidget *dialog)
+{
+    return dialog->findChild<QTemporaryFile *>(PdfWorkFileName, Qt::FindDirectChildrenOnly);
+}
+
+/** Deletes the work file of dialog, on the disk as well. */
+void DropPdfWorkFile(const QWidget *dialog)
+{
+    delete PdfWorkFile(dialog);
+}
+
+/** Makes a new, empty work file for dialog and returns its path; empty when that is not possible. */
+QString CreatePdfWorkFile(QWidget *dialog)
+{
+    DropPdfWorkFile(dialog);
+    // The ending matters: QPrinter looks at it when it is given the name.
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("druck-XXXXXX.pdf")));
+    file->setObjectName(PdfWorkFileName);
+    if (!file->open())
+        return QString();
+    const QString path = file->fileName();
+    // Closing keeps the file on the disk; QPrinter opens it by its name and writes the pages.
+    file->close();
+    file.release()->setParent(dialog);
+    return path;
+}
+
+/** Whether the file at path has both the beginning and the end of a PDF file. */
+bool IsCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // The end marker is the last thing written, so a file cut short by a full disk lacks it.
+    return file.seek(qMax<qint64>(0, file.size() - 32)) && file.readAll().contains("%%EOF");
+}
+
+/** Copies the finished work file to path; returns why that failed, empty when it worked. */
+QString StorePdf(const QString &workPath, const QString &path)
+{
+    // BeginPrint has asked this before, but the folder can have vanished during a long job.
+    const QString problem = PdfPathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile source(workPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Das fertige Dokument konnte nicht gelesen werden.");
+    // QSaveFile replaces the target only in commit(); leaving early keeps the existing file.
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is allowed by PdfPathProblem. It has to
+    // be written directly, as no second file can be put beside it.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return QStringLiteral("Die Datei konnte nicht geöffnet werden.");
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty())
+            return QStringLiteral("Das fertige Dokument konnte nicht gelesen werden.");
+        if (target.write(block) != block.size())
+            return QStringLiteral("Beim Speichern ist ein Fehler aufgetreten.");
+    }
+    if (!target.commit())
+        return QStringLiteral("Beim Speichern ist ein Fehler aufgetreten.");
+    return QString();
+}
+
+/**
+ * Stores the finished work file at path. When that fails, the user can choose another file, which
+ * path then receives. False when the user gave up.
+ */
+bool StorePdfOrAskAgain(QWidget *parent, const QString &workPath, QString &path)
+{
+    for (;;) {
+        const QString problem = StorePdf(workPath, path);
+        if (problem.isEmpty())
+            return true;
+        if (!MsgFrage(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.\r\n%2\r\n"
+                                     "Möchten Sie das Dokument in einer anderen Datei speichern?")
+                          .arg(QDir::toNativeSeparators(path), problem)))
+            return false;
+        // The same name in the documents folder, since the folder chosen first may be the trouble.
+        const QString other = PdfFileQuestion()(parent, SuggestedPdfPath(QFileInfo(path).fileName()));
+        if (other.isEmpty())
+            return false;
+        path = other;
+    }
+}
+
+/** Ends a PDF job: stores a complete document at path and reports each other outcome. */
+bool EndPdfJob(QWidget *parent, TPlxPrintJob::TResult result, const QString &workPath, QString &path)
+{
+    switch (result) {
+    case TPlxPrintJob::TResult::Printed:
+        if (IsCompletePdf(workPath))
+            return StorePdfOrAskAgain(parent, workPath, path);
+        break;
+    case TPlxPrintJob::TResult::NotStarted:
+        MsgFehler(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
+                      .arg(QDir::toNativeSeparators(path)));
+        return false;
+    case TPlxPrintJob::TResult::Failed:
+        break;
+    }
+    MsgFehler(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht vollständig geschrieben werden.")
+                  .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 // Returns the question used so far, so that a caller can put it back afterwards. An empty function
@@ -233,6 +365,8 @@
     ErsteSeite = 1;
     LetzteSeite = 0;
     DevMode.reset();
+    // A PDF job that was begun but never ended has left its work file.
+    DropPdfWorkFile(this);
     m_title = title;
     m_currentPrinter.clear();
     PdfFileName.clear();
@@ -283,12 +417,7 @@
     if (!ReadPages(ersteSeite, letzteSeite))
         return;
     if (PdfChosen()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when there is no usable documents folder, so the
-        // suggestion starts in a place that can be shown.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        const QString suggested = PdfFileName.isEmpty() ? QDir(folder).filePath(FileNameOf(m_title)) : PdfFileName;
+        const QString suggested = PdfFileName.isEmpty() ? SuggestedPdfPath(FileNameOf(m_title)) : PdfFileName;
         const QString path = PdfFileQuestion()(this, suggested);
         if (path.isEmpty())
             return; // no file chosen: the dialog stays open
@@ -352,7 +481,8 @@
 
 // Returns a printer that this dialog still owns; the pointer is valid until EndPrint or the next
 // reset of DevMode. On nullptr the user has already seen the reason, and DevMode is released, so a
-// later call starts with fresh settings.
+// later call starts with fresh settings. For a PDF file the printer's output file is the work file;
+// the file the user chose is written by EndPrint.
 QPrinter *TFDruckdlg::BeginPrint(const QString &title)
 {
     if (!DevMode)
@@ -369,7 +499,16 @@
             return nullptr;
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PdfFileName);
+        // Painting empties the output file at once, so it must not be the user's file.
+        const QString workPath = CreatePdfWorkFile(this);
+        if (workPath.isEmpty()) {
+            MsgFehler(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.\r\n"
+                                     "Im Ordner \"%2\" lässt sich keine Arbeitsdatei anlegen.")
+                          .arg(QDir::toNativeSeparators(PdfFileName), QDir::toNativeSeparators(QDir::tempPath())));
+            DevMode.reset();
+            return nullptr;
+        }
+        printer.setOutputFileName(workPath);
     } else {
         QString reason;
         if (m_currentPrinter.isEmpty() || QPrinterInfo::printerInfo(m_currentPrinter).isNull() ||
@@ -404,41 +543,43 @@
     return &printer;
 }
 
-// Returns true only for a finished PDF file or a job that reached the queue; each other outcome is
-// reported here, so the caller need not show a message.
+// Returns true only for a PDF file stored as a whole or a job that reached the queue; each other
+// outcome is reported here, so the caller need not show a message. PdfFileName changes when the
+// user had to choose another file for a finished document.
 bool TFDruckdlg::EndPrint(TPlxPrintJob::TResult result)
 {
-    const bool pdf = PdfChosen();
     // Deletes the QPrinter, so the caller must have finished painting and must not use the pointer
-    // from BeginPrint any more. The messages below need only the printer name and the file name,
-    // which stay.
+    // from BeginPrint any more. What follows needs only the printer name, the file name and the
+    // work file, which stay.
     DevMode.reset();
+    if (PdfChosen()) {
+        const QTemporaryFile *workFile = PdfWorkFile(this);
+        const QString workPath = workFile ? workFile->fileName() : QString();
+        // This dialog is closed by now, so a file question belongs to the window behind it.
+        const bool stored = EndPdfJob(parentWidget(), result, workPath, PdfFileName);
+        DropPdfWorkFile(this);
+        return stored;
+    }
     switch (result) {
     case TPlxPrintJob::TResult::Printed: {
         QString refusal;
         // Qt hands the finished job to the queue without telling whether the queue took it.
-        if (pdf || PrintQueue::JobArrived(m_currentPrinter, m_lastJobId, refusal))
+        if (PrintQueue::JobArrived(m_currentPrinter, m_lastJobId, refusal))
             return true;
         MsgFehler(QStringLiteral("Der Drucker \"%1\" hat den Druckauftrag nicht angenommen.").arg(m_currentPrinter) +
                   (refusal.isEmpty() ? QString() : QStringLiteral("\r\n") + refusal));
         return false;
     }
-    // Here nothing was begun, so the message speaks of a file or printer that could not be used;
-    // Failed goes on to the texts below, which warn of an incomplete result.
+    // Here nothing was begun, so the message speaks of a printer that could not be used; Failed
+    // goes on to the text below, which warns of an incomplete result.
     case TPlxPrintJob::TResult::NotStarted:
-        MsgFehler(pdf ? QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
-                            .arg(QDir::toNativeSeparators(PdfFileName))
-                      : QStringLiteral("Der Drucker konnte nicht angesprochen werden"));
+        MsgFehler(QStringLiteral("Der Drucker konnte nicht angesprochen werden"));
         return false;
     case TPlxPrintJob::TResult::Failed:
         break;
     }
-    if (pdf)
-        MsgFehler(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht vollständig geschrieben werden.")
-                      .arg(QDir::toNativeSeparators(PdfFileName)));
-    else
-        MsgFehler(QStringLiteral("Der Druckauftrag an \"%1\" ist fehlgeschlagen; es wurde nicht oder nicht "
-                                 "vollständig gedruckt.")
-                      .arg(m_currentPrinter));
+    MsgFehler(QStringLiteral("Der Druckauftrag an \"%1\" ist fehlgeschlagen; es wurde nicht oder nicht "
+                             "vollständig gedruckt.")
+                  .arg(m_currentPrinter));
     return false;
 }
